Path containment fails when the path and the root spell an accented letter differently. If the root is "/Music/Café" with a precomposed "é" and a file path writes the same folder as "e" plus a combining accent, `isPathInsideRoot` says the file lies outside. `isPathInsideTrimmedRoot` and `containsPath` should follow the same corrected answer. Canonically equivalent Unicode spellings of a folder name should count as the same name, whichever side uses which, so that users are not told a covered file is out of reach. Letter case must still matter, and suggested folders must keep the spelling they came with.

`isPathInsideRoot` standardises both sides with `cvl::discovery::standardizedPath` and then compares the two `QString` values with `==` and `startsWith`. Both comparisons work on UTF-16 code units. Standardising settles dots and slashes, but its header comment says nothing about Unicode composition, so it probably leaves accented letters as they were written. An "é" stored as U+00E9 and an "e" followed by U+0301 are canonically equivalent, yet these comparisons treat them as different text. The comment at the top of the file says that differently written forms of a path agree, and for such names that is not true today.

Mixed spellings are realistic here, because the root and the path can come from different places. The root is the folder that the user picked, while the evaluation passes `reference.path` values that were probably recorded by other software. Some file systems hand names back decomposed, while typed text is usually composed. On a file system such as APFS both spellings open the same folder, so the lexical answer contradicts what the user sees on disk.

Take the root "/Music/Café" with U+00E9 and the path "/Music/Café/a.wav" with "e" and U+0301. Today the root gets its trailing slash, `startsWith` matches "/Music/Caf", and then it meets U+00E9 on one side and a plain "e" on the other, so the result is false. With both sides composed first, the path also reads U+00E9 at that position, the prefix including its slash matches, and the result is true. For the path "/MusicOld/a.wav" and the root "/Music", the result is false before and after, because the appended slash still forces a whole component to match.

I put standardising and composing into one helper, `comparisonForm`, which calls `QString::normalized` with `NormalizationForm_C`, and I use it for both sides. Form D would serve equally well for equality, since either canonical form gives equivalent texts one spelling. I stay away from the compatibility forms KC and KD: they also merge characters that are not canonically equivalent, such as a ligature and its separate letters, and those can be two different names on disk. A locale-aware comparison would be worse still, because its rules vary with the user's settings and it offers no prefix test.

The order of steps and the slash logic hold up. No canonical mapping produces or consumes "/", so composing after standardising cannot join or split components, and "/" itself comes out unchanged. The empty-root test therefore keeps its meaning: a root of "." still standardises to nothing, and composing an empty string leaves it empty. A pair that matches today also still matches, because the matched prefix ends in a slash and composes to the same text on both sides. Results can only move from outside to inside.

Composition must not leak into folders that the file returns. A suggested folder may be shown to the user or stored, and on a file system that does tell the spellings apart, a rewritten name would point at nothing. `parentOfStandardized` and the suggestion code therefore keep working on the plain standardised text. I say so in the comments, so that nobody later moves the composing step into the shared path for the sake of symmetry.

The callers need no change, since the signature stays the same. `isPathInsideTrimmedRoot` and `containsPath` probably both end in `isPathInsideRoot`, given that the top comment says the trimmed variants use the same core steps, so they pick up the new answer with it. One cost is that on a file system which stores both spellings as separate folders, the two now count as one. I accept that, because two sibling folders that look identical are far rarer than one folder spelled two ways.

A test should pin both directions, a decomposed path under a composed root and the reverse, plus the case where the path is the root itself in the other spelling. It should also check that "/Music/Café/a.wav" stays outside "/Music/Cafe" in either spelling, and that "É" and "é" still differ. Finally, `parentFolderPath` on a decomposed path should return the decomposed folder unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one path lies inside another and which folder to suggest above a path. Every
  * function standardises through the shared path helpers before comparing or cutting, so
- * differently written forms of a path agree. The trimmed variants clean surrounding blanks first
- * and then use the same core steps.
+ * differently written forms of a path agree. The containment tests also compose accented letters,
+ * so canonically equivalent Unicode spellings of a name agree there too; suggested folders keep
+ * the spelling they came with. The trimmed variants clean surrounding blanks first and then use
+ * the same core steps.
  */
 #include "sources/access/SourceAccessPaths.h"
 
@@ -12,6 +14,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The form in which paths are compared: standardised, then with accented letters precomposed. The
+// same folder name can arrive with U+00E9 from one source and with "e" and U+0301 from another,
+// and file systems such as APFS open one folder for both. Only the canonical form is used: the
+// compatibility forms would also merge names that differ on disk, such as a ligature and its
+// separate letters. Composing neither adds nor removes a slash, so the components stay the same.
+// For comparisons only; a folder that is returned must keep its spelling.
+QString comparisonForm(QStringView path)
+{
+    return cvl::discovery::standardizedPath(path).normalized(QString::NormalizationForm_C);
+}
 
 // The folder holding a standardised path, none when its text names no folder.
 std::optional<QString> parentOfStandardized(const QString& standardized)
@@ -28,21 +41,21 @@
 
 bool isPathInsideRoot(QStringView path, QStringView root)
 {
-    const QString standardPath = cvl::discovery::standardizedPath(path);
-    QString standardRoot = cvl::discovery::standardizedPath(root);
+    const QString comparedPath = comparisonForm(path);
+    QString comparedRoot = comparisonForm(root);
     // A root of "." also ends here, because standardising leaves nothing of it.
-    if (standardRoot.isEmpty()) {
+    if (comparedRoot.isEmpty()) {
         return false;
     }
-    if (standardPath == standardRoot) {
+    if (comparedPath == comparedRoot) {
         return true;
     }
     // Of the standardised roots only "/" already ends in a slash; a second one would make "//",
     // which no standardised path starts with.
-    if (!standardRoot.endsWith(u'/')) {
-        standardRoot.append(u'/');
+    if (!comparedRoot.endsWith(u'/')) {
+        comparedRoot.append(u'/');
     }
-    return standardPath.startsWith(standardRoot);
+    return comparedPath.startsWith(comparedRoot);
 }
 
 bool isPathInsideTrimmedRoot(QStringView path, QStringView root)
@@ -82,7 +95,8 @@
     if (!parent) {
         return std::nullopt;
     }
-    // Lowercased copies serve the comparison only; the returned folder keeps its own letter case.
+    // Lowercased copies serve the comparison only; the returned folder keeps its own letter case
+    // and its own Unicode spelling.
     const QString folderName = cvl::discovery::lastPathComponent(standardized).toLower();
     const QString parentName = cvl::discovery::lastPathComponent(*parent).toLower();
     const bool insideSamples = parentName == u"samples";
